When a domain's default or its `not null` differs between the repository and the live database, the planner refuses the change as one it cannot generate, and the user has to write it by hand. PostgreSQL makes both changes in place, without dropping the domain or touching the columns that use it. Plan a domain whose default, nullability or both changed as in-place alterations, together with any owner, grant and comment changes made at the same time. A domain whose base type, collation or check constraints differ must still be refused as it is today, so that the plan leaves nothing out.

In `forward_sql`, a domain has no case of its own in the switch, so it lands on `default:` and goes to `owner_and_privileges`. That function refuses with `kOwnerReason` as soon as `same_definition_statements` says the definitions differ. A domain whose default moves from 0 to 1 is therefore treated exactly like one whose base type changes, although ALTER DOMAIN does the first in one short statement.

The refusal itself is sound where it stands. `owner_and_privileges` can only express owner, grants and comments, and its comment says that any other change would be left out of the plan. What is missing is a step before it that recognises the two properties ALTER DOMAIN sets without any naming question: SET or DROP DEFAULT, and SET or DROP NOT NULL. The sequence case already has this shape: it tries `sequence_alteration` first and falls back to `owner_and_privileges` when that gives nothing. I follow the same pattern with `domain_alteration`, so a domain I cannot handle still reaches the refusal it gets now.

The central question is how to be certain that only the default and the nullability differ. I could list the fields of the parsed CREATE DOMAIN and compare each one, but a field I forget would turn into a silently incomplete plan. I prefer to cut the default and nullability clauses out of the statement text and compare what remains with `same_sql`. Whatever is not cut out, such as the name, the type, the collation and the checks, has to be the same on both sides. This errs towards refusing.

The cutting can rely on the parser. Each clause after the type is a `PgQuery__Constraint` with a `location`, and the collation clause carries a location as well. A clause runs from its own start to the start of the next one, or to the end of the statement. The collation has to count as a boundary, because otherwise `default 'a' collate "C"` would swallow the collation into the default, and a changed collation would disappear from the comparison.

SQL comments are the trap in using source text. With `default 0 -- none yet` followed by `not null` on the next line, a plain slice up to the next clause would end in the line comment, and the semicolon I append would become part of that comment. So the end of the default has to be the end of its last token that is neither a comment nor the semicolon. A comment inside the expression does no harm, since it stays in place together with the line break that closes it.

That needs the scanner, and `schema_owner` already contains what I need inline: a `scan_sql` call that turns `Error` into an absent result, and a test for the two comment tokens. I move both into small helpers, `try_scan` and `is_comment_token`, and use them from both places. `schema_owner` keeps its behaviour: text the scanner rejects still gives `std::nullopt`, and comments are still skipped before the name is read.

The second shared piece is the rule that the definition consists of one statement. `sequence_alteration` checks that both texts parse and that each has exactly one definition statement. A domain needs the same rule, because an additional statement would be something the ALTER DOMAIN output does not account for. `sole_definition_statement` states it once, and the sequence code reads the statement directly instead of through `front()`. Its conditions for giving up are unchanged.

Named clauses deserve some care. `constraint qty_set not null` sets the same property as a bare `not null`, but SET NOT NULL has no place for the name. I leave a named default or not-null clause in the remainder. If both sides have it, it compares equal and does not matter; if only one side has it, the remainders differ and the domain is refused. An explicit `null` clause says no more than its absence does, so it is cut out without setting anything.

Take a live text `create domain "public"."qty" as integer default 0;` and a repository text `create domain "public"."qty" as integer default 1 not null;`. Today the definitions differ, so the result is a refusal with `kOwnerReason`. With the change, both remainders read `create domain "public"."qty" as integer`, the default texts are `0` and `1`, and only the repository side is not null. The plan then holds an `alter domain` on `"public"."qty"` with `set default 1;` and a second one with `set not null;`.

In the other direction, a repository text without a default against a live `default 0` gives `drop default;`, and a live `not null` that the repository lacks gives `drop not null;`. If the base type goes from integer to bigint along with the default, the remainders differ, `domain_alteration` returns nothing, and the refusal comes out as before. A changed check has the same result. I leave checks out on purpose: replacing one means dropping it by a name that the file may not give.

Defaults are compared as SQL rather than as bytes. Each one is put after `select ` and handed to `same_sql`, so a difference in spacing or keyword case alone does not produce a needless SET DEFAULT when only the nullability changed. When one is needed, the repository's expression is used as written, which keeps casts and function calls as the author spelled them.

The two alterations come first and `owner_privilege_and_comment_changes` appends to them, the same order `sequence_alteration` uses. If the combined list is empty, for instance when the only difference is an explicit `null`, I return nothing rather than an empty plan, and the existing refusal applies. SET NOT NULL can still fail on the server when a column of the domain holds a null. That is the right outcome, because the plan cannot decide what such rows should contain.

No signature changes. `build_plan.cpp` calls `forward_sql` with the same arguments and gets an ordinary `ForwardSql` with `refused` false, and neither `recreated` nor `enum_values` applies to an alteration in place. The wording of `kOwnerReason` also stays, since it is still what a domain gets for the remaining cases.

Tests should pin the exact text for a changed default, an added and a dropped `not null`, and a dropped default. They should also cover a default followed by a line comment, since that case would otherwise produce broken SQL, and a default change combined with an owner change. On the refusing side, a base type change, a check change, a collation change after a default and a `not null` named on one side only should all still come back refused. The existing sequence and schema owner tests probably cover the shared helpers well enough, though I still have to check that a comment between AUTHORIZATION and the name is among them.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// The one statement that defines the object; none when the text does not
+// parse or holds more of them, which an alteration in place would leave out.
+std::optional<std::string> sole_definition_statement(std::string_view text) {
+    auto statements = definition_statements(text);
+    if (!statements || statements->size() != 1) return std::nullopt;
+    return std::move(statements->front());
+}
+
 // Only what the owner, privilege and comment statements say can change here;
 // any other change would be left out of the plan, so it is refused.
 ForwardSql owner_and_privileges(std::string_view desired, std::string_view current) {
@@ -77,6 +85,19 @@
     std::vector<std::string> statements;
     owner_privilege_and_comment_changes(desired, current, statements);
     return sql_of(statements, kOwnerReason);
+}
+
+// The scanner's tokens, or none for text it rejects.
+std::optional<ScanResult> try_scan(std::string_view text) {
+    try {
+        return scan_sql(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+bool is_comment_token(const PgQuery__ScanToken& token) {
+    return token.token == PG_QUERY__TOKEN__SQL_COMMENT || token.token == PG_QUERY__TOKEN__C_COMMENT;
 }
 
 // The role named after the first AUTHORIZATION keyword, read as the server
@@ -97,15 +118,11 @@
         }
         if (altered) return altered;
     }
-    std::optional<ScanResult> scanned;
-    try {
-        scanned.emplace(scan_sql(text));
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    const auto scanned = try_scan(text);
+    if (!scanned) return std::nullopt;
     bool after_keyword = false;
     for (const PgQuery__ScanToken* t : scanned->tokens()) {
-        if (t->token == PG_QUERY__TOKEN__SQL_COMMENT || t->token == PG_QUERY__TOKEN__C_COMMENT) continue;
+        if (is_comment_token(*t)) continue;
         if (after_keyword) return scanned_name(*t, text);
         after_keyword = t->token == PG_QUERY__TOKEN__AUTHORIZATION;
     }
@@ -211,6 +228,95 @@
     return ForwardSql{false, join(statements, "\n\n")};
 }
 
+// A CREATE DOMAIN taken apart: its default and nullability, which ALTER
+// DOMAIN sets in place, and the statement without them.
+struct DomainParts {
+    std::string rest;
+    std::optional<std::string> default_value;  // the expression as written
+    bool not_null = false;
+};
+
+// None when the statement is no CREATE DOMAIN. A default or nullability
+// given a constraint name stays in the rest: ALTER DOMAIN's SET has no place
+// for the name.
+std::optional<DomainParts> domain_parts(const std::string& statement) {
+    const auto parsed = try_parse_sql(statement);
+    const PgQuery__Node* node = parsed ? parsed->first_stmt() : nullptr;
+    if (!node || node->node_case != PG_QUERY__NODE__NODE_CREATE_DOMAIN_STMT) return std::nullopt;
+    const auto scanned = try_scan(statement);
+    if (!scanned) return std::nullopt;
+    const PgQuery__CreateDomainStmt& create = *node->create_domain_stmt;
+    // Where each clause after the type begins; a clause runs to the next one.
+    std::set<std::size_t> starts;
+    if (create.coll_clause) starts.insert(static_cast<std::size_t>(create.coll_clause->location));
+    for (std::size_t i = 0; i < create.n_constraints; ++i) {
+        const PgQuery__Node* clause = create.constraints[i];
+        if (!clause || clause->node_case != PG_QUERY__NODE__NODE_CONSTRAINT) return std::nullopt;
+        starts.insert(static_cast<std::size_t>(clause->constraint->location));
+    }
+    // The end of the last token between two offsets, comments and the closing
+    // ";" aside: a line comment kept at the end would swallow what follows.
+    const auto written_end = [&](std::size_t begin, std::size_t end) {
+        std::size_t last = begin;
+        for (const PgQuery__ScanToken* t : scanned->tokens()) {
+            if (is_comment_token(*t) || t->token == PG_QUERY__TOKEN__ASCII_59) continue;
+            const auto start = static_cast<std::size_t>(t->start);
+            if (start >= begin && start < end) last = static_cast<std::size_t>(t->end);
+        }
+        return last;
+    };
+    const std::size_t statement_end = written_end(0, statement.size());
+    DomainParts parts;
+    std::size_t kept_from = 0;
+    for (std::size_t i = 0; i < create.n_constraints; ++i) {
+        const PgQuery__Constraint& clause = *create.constraints[i]->constraint;
+        const bool is_default = clause.contype == PG_QUERY__CONSTR_TYPE__CONSTR_DEFAULT;
+        const bool is_not_null = clause.contype == PG_QUERY__CONSTR_TYPE__CONSTR_NOTNULL;
+        const bool is_null = clause.contype == PG_QUERY__CONSTR_TYPE__CONSTR_NULL;
+        const bool named = clause.conname && *clause.conname;
+        if (named || !(is_default || is_not_null || is_null)) continue;
+        const auto begin = static_cast<std::size_t>(clause.location);
+        const auto next = starts.upper_bound(begin);
+        const std::size_t end = next == starts.end() ? statement_end : *next;
+        parts.rest += statement.substr(kept_from, begin - kept_from);
+        kept_from = end;
+        if (is_not_null) parts.not_null = true;
+        if (is_default) {
+            const std::size_t value = begin + std::string_view("default").size();
+            parts.default_value = std::string(
+                trim_white_space(std::string_view(statement).substr(value, written_end(begin, end) - value)));
+        }
+    }
+    parts.rest += statement.substr(kept_from, statement_end - kept_from);
+    return parts;
+}
+
+// A domain whose default or nullability changed is altered in place; none
+// when anything else of its definition changed.
+std::optional<ForwardSql> domain_alteration(const ObjectKey& key, std::string_view desired, std::string_view current) {
+    const auto d = sole_definition_statement(desired);
+    const auto c = sole_definition_statement(current);
+    if (!d || !c) return std::nullopt;
+    const auto wanted = domain_parts(*d);
+    const auto live = domain_parts(*c);
+    if (!wanted || !live || !same_sql(wanted->rest, live->rest)) return std::nullopt;
+    const std::string domain = qualified_name(key.schema, key.name);
+    std::vector<std::string> statements;
+    if (!wanted->default_value) {
+        if (live->default_value) statements.push_back(fmt::format("alter domain\t{}\n\tdrop default;", domain));
+    } else if (!live->default_value ||
+               !same_sql("select " + *wanted->default_value, "select " + *live->default_value)) {
+        statements.push_back(fmt::format("alter domain\t{}\n\tset default {};", domain, *wanted->default_value));
+    }
+    if (wanted->not_null != live->not_null) {
+        statements.push_back(
+            fmt::format("alter domain\t{}\n\t{} not null;", domain, wanted->not_null ? "set" : "drop"));
+    }
+    owner_privilege_and_comment_changes(desired, current, statements);
+    if (statements.empty()) return std::nullopt;
+    return ForwardSql{false, join(statements, "\n\n")};
+}
+
 // A sequence whose options changed is altered in place, keeping its value:
 // every option its CREATE SEQUENCE states (the server's form states them
 // all) becomes ALTER SEQUENCE's. None when the file holds more than that
@@ -218,10 +324,10 @@
 // default, which ALTER SEQUENCE would not restore.
 std::optional<ForwardSql> sequence_alteration(const ObjectKey& key, std::string_view desired, std::string_view current,
                                               bool owner_follows_table) {
-    const auto d = definition_statements(desired);
-    const auto c = definition_statements(current);
-    if (!d || !c || d->size() != 1 || c->size() != 1) return std::nullopt;
-    const auto parsed = try_parse_sql(d->front());
+    const auto d = sole_definition_statement(desired);
+    const auto c = sole_definition_statement(current);
+    if (!d || !c) return std::nullopt;
+    const auto parsed = try_parse_sql(*d);
     if (!parsed || parsed->stmts().size() != 1) return std::nullopt;
     const PgQuery__Node* node = parsed->first_stmt();
     if (!node || node->node_case != PG_QUERY__NODE__NODE_CREATE_SEQ_STMT) return std::nullopt;
@@ -259,7 +365,7 @@
     // Persistence is no option of ALTER SEQUENCE's list but a clause of its own.
     const bool unlogged = create.sequence && create.sequence->relpersistence &&
                           std::string_view(create.sequence->relpersistence) == "u";
-    const auto live = try_parse_sql(c->front());
+    const auto live = try_parse_sql(*c);
     const PgQuery__Node* live_node = live ? live->first_stmt() : nullptr;
     const bool live_unlogged = live_node && live_node->node_case == PG_QUERY__NODE__NODE_CREATE_SEQ_STMT &&
                                live_node->create_seq_stmt->sequence &&
@@ -331,6 +437,9 @@
         case ObjectKind::Sequence:
             if (auto altered = sequence_alteration(key, desired, current, owner_follows_table)) return *altered;
             return owner_and_privileges(desired, current);
+        case ObjectKind::Domain:
+            if (auto altered = domain_alteration(key, desired, current)) return *altered;
+            return owner_and_privileges(desired, current);
         default:
             return owner_and_privileges(desired, current);
     }
